When unpadded base64 text ends in a single leftover character, base64UrlDecode rejects it, but the position in the error is the length of the text, where there is no character. Positions count from zero, so the message misleads anyone looking for the fault. The error should name the leftover character's own position, even when line breaks follow it. Which inputs are accepted must not change.

base64UrlDecode has two error exits that share the text "illegal base64 data at input byte {}". The exit inside the loop passes i, the zero-based index of the character that kDecodeMap rejects. The exit after the loop, taken when have is 1, passes text.size(). That is always one past the last index, so the same wording means an offending byte in one case and the end of the input in the other. The rejection itself is right, because one character carries only 6 bits and cannot make a byte. Only the reported position is wrong.

The values show it. For "AAAAA" the first four characters complete a group and the fifth is left over at index 4, yet the message today says input byte 5. For "A" it says byte 1, although the only character is at index 0. With a trailing line break, "AAAAA\n" gives 6, which is two away from the character at fault. With the position recorded, these three inputs give 4, 0 and 4. By contrast, "A=" already reports byte 1 from inside the loop, because '=' is itself rejected there, and that stays the same.

Reporting text.size() - 1 would be the shortest correction, but it holds only when nothing follows the leftover character. The loop skips '\r' and '\n' without counting them towards a group, so for "AAAAA\n" the subtraction would name the line break at index 5, a byte that the decoder accepts. I therefore store the index when a valid character arrives while have is 0, that is, when it opens a group. If have is 1 at the end, the opening character is the leftover one. Skipped line breaks cannot disturb the stored index, because the loop continues before reaching that assignment. The check on v also comes first, so a rejected character never becomes the start of a group.

I also want both exits to build their error in one place, so that the position has one meaning: the index of a character that is present in the text. A small local lambda is enough, since the message belongs to this function alone. It returns what fail returns, which converts to the Result as before. The wording does not change. The stored index needs an initial value, but that value is never reported, because have can only become 1 after the assignment has run.

Decoded bytes, the handling of two or three trailing characters and the set of rejected inputs are unaffected, so callers that only test for success see no difference. Any code or test that compares the full message for a leftover character would notice the new number, and that still has to be checked. A test should pin the message for "A", "AAAAA" and "AAAAA\n", plus one case with a line break before the leftover character: "AAAA\nA" should give byte 5, which shows that skipped line breaks still count in the position.

@@ -105,13 +105,21 @@
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int have = 0;  // characters in the current group of four
+  // Index in text of the character that opened the current group. Line breaks may follow a
+  // leftover character, so its index cannot be worked out from text.size() after the loop.
+  size_t groupStart = 0;
+  // Both errors below name the zero-based index of a character that is present in the text.
+  const auto illegalAt = [](size_t pos) {
+    return fail(Error(fmt::format("illegal base64 data at input byte {}", pos)));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Line breaks are skipped without counting towards a group, but i still counts them, so error
     // positions refer to the original text.
     if (c == '\r' || c == '\n') continue;
     const int8_t v = kDecodeMap[c];
-    if (v < 0) return fail(Error(fmt::format("illegal base64 data at input byte {}", i)));
+    if (v < 0) return illegalAt(i);
+    if (have == 0) groupStart = i;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
       // Four characters make 24 bits, and each cast keeps the low 8 bits of its shifted value.
@@ -123,8 +131,9 @@
     }
   }
   // A lone character cannot carry a byte; two or three carry one or two, and
-  // their unused low bits are ignored.
-  if (have == 1) return fail(Error(fmt::format("illegal base64 data at input byte {}", text.size())));
+  // their unused low bits are ignored. The error names the lone character itself: in "AAAAA\n"
+  // that is byte 4, although the text is 6 bytes long.
+  if (have == 1) return illegalAt(groupStart);
   // Two characters hold 12 bits, so 4 are dropped: "_w" is 0xff0 and gives back 0xff. Three hold
   // 18 bits, of which 2 are dropped.
   if (have == 2) {
